The console tests of a rejected edit stop short of what "edit again" promises. Where a run answers `e`, the second text is a good one, so a second rejection and the question after it go untested. The checks after the typing also do not compare what the editor received on its second call with the text the first call left. Please cover a second faulty text, answered once with `x` and once with the end of input, and check in these runs that each editor call gets the same copy with the previous call's text in it. Otherwise an edit lost between rounds could pass unnoticed.

The loop over the console cases waits until the screen shows `Findings + Asked`, types `C.Keys` once and hands over to `ExpectEnd`. That fits a run with one question, or one where the answers can all be typed together. It cannot express a run in which the editor works between two questions, because nothing waits for the second one. The case that answers `e` expects two editor calls, status 0 and a saved `NewEvents`, so its second text is accepted and the question never comes back.

The second gap is in what is checked about the calls. The case with two calls expects the good text to end up in `qarl.cfg`, but the second call writes that text whatever it was given. If tarquel-edit made a fresh copy from the old event file on `e`, the final screen, the status and the saved files would still match. A person at the console would have lost the rejected text and would have to type everything again, which defeats the purpose of the answer.

For the second question I give `ConsoleCase` two trailing members, `ScreenAgain` and `KeysAgain`, both empty by default. When `ScreenAgain` is set, the loop waits for exactly that screen before it types `KeysAgain`. The simpler route is to put both answers into `Keys`, as in `e\rx\r`, but then the `x` lies in the console's input while the editor runs. A command interpreter on the same console might take it, and the result would depend on timing. Turning `Keys` into a list would also work, but it would force a rewrite of every existing case for the sake of two. Since the new members come last and have defaults, the existing initialisers keep their meaning.

The second faulty text has to differ from the first, otherwise the report could be about the old text and nobody would notice. I use `26:00 1`, which has the same shape as `25:00 1` and breaks the same rule, that the hour is 0 to 23. The two reports then differ only in the quoted time, so I build both with one function, `FindingsFor`, instead of writing the three lines twice. `Findings` keeps its exact value, because `FindingsFor("25:00")` joins the same pieces.

Take the new case that ends with `x`. Under the present loop, `e\r` would be typed at the first question and `ExpectEnd` would follow at once, while tarquel-edit sits at its second question; the run would probably hang until the time limit. With the new lines, the loop waits for the `25:00` report, the question with `e`, the `26:00` report and the question again, and only then types `x\r`. The expected end is status 1, two calls and `qarl.cfg` still holding `OldEvents`. The other new case types Ctrl-Z and Enter there, shows `^Z` and ends the same way.

For the calls, the loop starts with `Given` equal to `OldEvents` and moves it on to the text each call wrote. In the `x` case, call 1 must have received `OldEvents` and call 2 must have received `25:00 1\r\n`. If the copy were reset between rounds, `2.given` would hold `OldEvents` and the check would fail. Comparing each `.args` file with `1.args` pins the path as well, so a new copy under another name fails even if its contents are right. This relies on the scripted editor numbering these files by call, which it probably does, as its `1.text` and `2.text` are numbered that way; that still has to be checked in the batch file.

I keep these checks in this test and do not move them into `ExpectEnd`. That function probably also serves the Ctrl-C runs, where an interrupt may arrive while the editor is still writing its record, and a strict comparison there could fail at random. Here every editor call finishes before the run ends, so the files are complete when they are read.

Both new cases end without saving, which keeps the expected screen short and leaves the old event file as the thing to verify. Every table entry in this test supplies a text for each call it expects, so `C.Script.at` finds its key. A later case that leaves one out would throw there, which is a clear enough sign that the table is incomplete.

@@ -429,9 +429,18 @@
 };
 
 const std::string Faulty = "25:00 1\r\n";
-const std::string Findings = "qarl.cfg:1:1: error: Invalid time format '25:00': the hour is 0 to 23" + Nl +
-                             "qarl.cfg:1:1: note: tarquel stops at this line, the first fault, with this message" + Nl +
-                             "qarl.cfg: 0 events, 1 error, 0 warnings" + Nl;
+const std::string FaultyAgain = "26:00 1\r\n";
+
+/// What tarquel-edit prints about an edit whose one line has Time, with an
+/// hour past 23.
+std::string FindingsFor(const std::string& Time) {
+  return "qarl.cfg:1:1: error: Invalid time format '" + Time + "': the hour is 0 to 23" + Nl +
+         "qarl.cfg:1:1: note: tarquel stops at this line, the first fault, with this message" + Nl +
+         "qarl.cfg: 0 events, 1 error, 0 warnings" + Nl;
+}
+
+const std::string Findings = FindingsFor("25:00");
+const std::string FindingsAgain = FindingsFor("26:00");
 const std::string Asked = "What now? (e)dit again, (x) exit without saving: ";
 const std::string NotSaved = "tarquel-edit: 'qarl.cfg' not saved: tarquel would reject the edit" + Nl;
 constexpr int ControlCExit = static_cast<int>(STATUS_CONTROL_C_EXIT);
@@ -446,6 +455,8 @@
   std::string Screen;
   int Calls;
   std::map<std::string, std::string> After;
+  std::string ScreenAgain = "";  // the screen at the question after a second rejected edit; empty: there is none
+  std::wstring KeysAgain = L"";  // the keys typed there
 };
 
 /// The folders of a console run, and the settings that lead tarquel-edit
@@ -494,6 +505,24 @@
        Findings + Asked + "e" + Nl + "qarl.cfg: 2 events, 0 errors, 0 warnings" + Nl + Complete,
        2,
        {{"qarl.cfg", NewEvents}, {"qarl.scd", Saved}}},
+      {"e, then another faulty text, then x",
+       {{"1.text", Faulty}, {"2.text", FaultyAgain}},
+       L"e\r",
+       1,
+       Findings + Asked + "e" + Nl + FindingsAgain + Asked + "x" + Nl + NotSaved,
+       2,
+       {{"qarl.cfg", OldEvents}},
+       Findings + Asked + "e" + Nl + FindingsAgain + Asked,
+       L"x\r"},
+      {"e, then another faulty text, then the input ends",
+       {{"1.text", Faulty}, {"2.text", FaultyAgain}},
+       L"e\r",
+       1,
+       Findings + Asked + "e" + Nl + FindingsAgain + Asked + "^Z" + Nl + NotSaved,
+       2,
+       {{"qarl.cfg", OldEvents}},
+       Findings + Asked + "e" + Nl + FindingsAgain + Asked,
+       L"\x1a\r"},
       {"x", {{"1.text", Faulty}}, L"x\r", 1, Findings + Asked + "x" + Nl + NotSaved, 1, {{"qarl.cfg", OldEvents}}},
       {"an unclear answer, asked again, then x",
        {{"1.text", Faulty}},
@@ -516,7 +545,19 @@
     ConsoleRun Run(In.Work);
     ASSERT_TRUE(ConsoleRun::Until([&] { return Run.Screen() == Run.Rows(Findings + Asked); })) << Run.Screen();
     Run.Type(C.Keys);
+    if (!C.ScreenAgain.empty()) {
+      ASSERT_TRUE(ConsoleRun::Until([&] { return Run.Screen() == Run.Rows(C.ScreenAgain); })) << Run.Screen();
+      Run.Type(C.KeysAgain);
+    }
     ExpectEnd(C, Run, In);
+    // Each call edits the one copy, as the call before it left it.
+    std::string Given = OldEvents;
+    for (int Call = 1; Call <= C.Calls; ++Call) {
+      const std::string Number = std::to_string(Call);
+      EXPECT_EQ(ReadFile(In.Script / (Number + ".args")), ReadFile(In.Script / "1.args")) << "call " << Number;
+      EXPECT_EQ(ReadFile(In.Script / (Number + ".given")), Given) << "call " << Number;
+      Given = C.Script.at(Number + ".text");
+    }
   }
 }
 
